When an upload waits for a flashed board to come back, whether the board file has been rewritten is worked out inside the wait itself, from two separately saved values and a compound negative condition. That makes an important check hard to read and easy to break. Please have the question asked in one clear way, with the upload's results, messages and timing bound unchanged.

Before run writes the order, it saves two values, stateBefore from versionOf and contentBefore from contentOf. The lambda passed to waitFor then calls both helpers again and compares each result with its saved partner. The two locals mean something only together, and the name stateBefore covers just the version half. The condition is also phrased as "both are still equal", nested inside an || with flashFile.exists(), so a reader has to invert it to see what counts as a rewrite. Someone who later touches one half could easily leave the other behind.

I want one object that remembers the board file at a given moment and can say whether the file has changed since. BoardFileState takes the file, stores its version and content on construction, and offers hasChanged(). It sits in the file's local helpers and calls versionOf and contentOf as they are. In run, one stateBefore replaces the two locals, still created before the order is written, and the lambda returns false while flashFile exists or hasChanged() is false.

Dropping the content comparison would be shorter, but then a rewrite that happened to yield the same version would go unnoticed until the wait ran out. Joining version and content into one string would also give a single comparison, but it would read the content on every look, even when the version already differs. UploadSteps::waitFor looks at its condition every 10 ms, so I prefer to keep the present short circuit: hasChanged() compares versions first and calls contentOf only when they are equal. The constructor also calls versionOf before contentOf, as the two locals do now, because the members are declared in that order.

The case that matters most is a board that already shows the ordered module. Say its file lists a serial port, type "snare" and firmware 7, and the same type and firmware are ordered again. Once the order file is gone but the board file is untouched, say with version "1234:56.789" before and after, the present condition finds both values equal and returns false. With the new code hasChanged() is false, so the lambda returns false too. If the file is then replaced and its version becomes "1300:57.100", the present condition lets the lambda go on to check the port, type and firmware, and so does the new one, because hasChanged() is true. If the version stays the same but the text differs, both forms also treat the file as rewritten.

The tool's main function returns what run returns, so the exit code must not move. A test should pin down that repeated upload: removing the order file without rewriting the board file must end in the "did not come back" failure, while removing it and replacing the board file with identical text must succeed. That pair would catch an inverted hasChanged() as well as a lost version comparison.

@@ -44,6 +44,27 @@
         return TextFile::read (boardFile, BoardListing::maxBoardFileSize, text) ? text : juce::String();
     }
 
+    // A board file as it stood when this was made, to tell later whether it has been rewritten.
+    class BoardFileState
+    {
+    public:
+        explicit BoardFileState (const juce::File& file)
+            : boardFile (file), version (versionOf (file)), content (contentOf (file))
+        {
+        }
+
+        // The content is read again only while the version is still the same.
+        bool hasChanged() const
+        {
+            return versionOf (boardFile) != version || contentOf (boardFile) != content;
+        }
+
+    private:
+        const juce::File boardFile;
+        const juce::String version;
+        const juce::String content;
+    };
+
     bool hasSerialPort (const juce::var& board)
     {
         juce::String path;
@@ -135,8 +156,7 @@
     const auto flashFile = rack.getChildFile (tag + ".flash");
     // Taken before the order is written, so that the wait below can tell a rewrite apart from the
     // file as it was.
-    const auto stateBefore = versionOf (boardFile);
-    const auto contentBefore = contentOf (boardFile);
+    const BoardFileState stateBefore (boardFile);
 
     auto* order = new juce::DynamicObject();
     order->setProperty ("type", typeName);
@@ -152,9 +172,9 @@
 
     const auto cameBack = waitFor ([&]
     {
-        // If the order is still there, the simulator has not taken it. If both the version and the
-        // content are unchanged, nothing new has been written.
-        if (flashFile.exists() || (versionOf (boardFile) == stateBefore && contentOf (boardFile) == contentBefore))
+        // If the order is still there, the simulator has not taken it. If the board file has not
+        // changed, nothing new has been written.
+        if (flashFile.exists() || ! stateBefore.hasChanged())
             return false;
 
         const auto board = BoardListing::readBoardFile (boardFile);
